The swap test for folders replaced by links only checks, in its unswapped run, that a command reaches the folder. A command that looks at the folder and then does nothing would pass every moment without proving anything. The unswapped run should also confirm that each listed command really renames, deletes, lists or merges its file, so that a clean result means something.

For each case the test first calls Plant, runs the command with Swap_At given 0, and takes reaches as the number of moments to try. The only demand on that run is EXPECT_GT(moments, 0). Every later check asks whether something bad happened: the outside snapshot changed, or leaked returned true. A command that does nothing at all satisfies those checks perfectly, so the test cannot tell a command that withstands the swap from one that has stopped working.

Take the delete of "Save/victim.txt". Suppose command 1000 checked the name, reached the folder twice and then refused the delete. Under the present lines moments is 2, EXPECT_GT passes, both swapped runs leave the outside as it was, and the case counts two moments with no escape. With the outcome checked, victim.txt is still in Save after the unswapped run, so the case fails there. When the delete works, the file is gone and the case goes on as before. The listing has the same weakness: an empty string in 3000001 never holds "outside_only", so leaked stays false even if the listing is broken. Requiring "victim.txt" in that string shows that the variable being searched really receives the listing.

I give Swap_Case a predicate of its own, worked, next to leaked. A single check in the loop would not fit, because the outcomes differ: a save renamed aside, a file gone, a name in a string variable. Raising the bound on moments would not help either, since the count says how often the folder is looked at and nothing about the result. I also don't want to require worked in the swapped runs. Once the folder is swapped, a command may rightly fail, and whether it finishes depends on the moment, so the demand belongs to the unswapped run alone.

A predicate that is already true before the command runs would prove nothing, so I also expect it to be false straight after Plant. Plant writes the victim files afresh, which settles the file cases, and for the listing this guards against a string left over from earlier. The two save cases share one predicate: victim.sav is gone and victim.sav.broken is there. Plant clears the folder first, so the plain ".broken" name is free. The predicates look at the disk through the fixture's Exists, which uses lstat, so they do not go through the file layer or add to reaches.

For the merge I check that victim.txt has left Data/_NetDownloadData. File_Move_Tree promises that a moved file leaves its source, and Apply_Downloaded_Files probably relies on it. I leave the destination out, because these lines do not state it. The outcome I am least sure of is command 221: its case title says that it renames a damaged save aside, and the predicate now holds it to that, so this is the case to look at first when the test runs.

@@ -2,7 +2,8 @@
 // renames, removes, lists or merges the game's files is run once for each
 // moment at which the file layer reaches the folder, and the folder is
 // replaced by a link out of the game at that moment. Nothing outside the
-// game changes and no listing shows what lies there. Beside it, the game's
+// game changes and no listing shows what lies there. With nothing swapped
+// the same command does its work. Beside it, the game's
 // own data folder, reached by a script's name with or without a link.
 #include <unistd.h>
 
@@ -91,48 +92,63 @@
   const char* what;
   const char* folder;
   std::function<void(Folder_Swap_Test&)> run;
+  std::function<bool(Folder_Swap_Test&)> worked; // the command did its work (asked with nothing swapped)
   std::function<bool(Folder_Swap_Test&)> leaked; // what the command gave back shows the outside
 };
 
 } // namespace
 
 TEST_F(Folder_Swap_Test, A_Folder_Swapped_For_A_Link_Leads_No_Command_Out) {
+  // The damaged save is gone under its own name and kept under the new one.
+  const auto renamed_aside = [](Folder_Swap_Test& t) {
+    return !t.Exists(t.game + "/Save/victim.sav") && t.Exists(t.game + "/Save/victim.sav.broken");
+  };
   const Swap_Case cases[] = {
       {"load by name renames a damaged save aside (220)", "Save",
        [](Folder_Swap_Test& t) {
          The_Variable_Store.Set_String(Name_Variable, 0, "Save/victim.sav");
          t.Run_Command(220, {1, Name_Variable}, {});
        },
-       nullptr},
+       renamed_aside, nullptr},
       {"save value read renames a damaged save aside (221)", "Save",
        [](Folder_Swap_Test& t) {
          The_Variable_Store.Set_String(Name_Variable, 0, "Save/victim.sav");
          t.Run_Command(221, {3000002, Name_Variable, 3000003}, {});
        },
-       nullptr},
+       renamed_aside, nullptr},
       {"file delete (1000 kind 3)", "Save",
-       [](Folder_Swap_Test& t) { t.Run_Command(1000, {3}, {"Save/victim.txt"}); }, nullptr},
+       [](Folder_Swap_Test& t) { t.Run_Command(1000, {3}, {"Save/victim.txt"}); },
+       [](Folder_Swap_Test& t) { return !t.Exists(t.game + "/Save/victim.txt"); }, nullptr},
       {"file delete in a folder below (1000 kind 3)", "Save",
-       [](Folder_Swap_Test& t) { t.Run_Command(1000, {3}, {"Save/sub/victim.txt"}); }, nullptr},
+       [](Folder_Swap_Test& t) { t.Run_Command(1000, {3}, {"Save/sub/victim.txt"}); },
+       [](Folder_Swap_Test& t) { return !t.Exists(t.game + "/Save/sub/victim.txt"); }, nullptr},
       {"folder listing (122 code 7)", "Save",
        [](Folder_Swap_Test& t) {
          t.Run_Command(122, {3000001, 7 << 8, 0}, {"Save"});
+       },
+       [](Folder_Swap_Test&) {
+         return The_Variable_Store.Get_String(3000001).find("victim.txt") != std::string::npos;
        },
        [](Folder_Swap_Test&) {
          return The_Variable_Store.Get_String(3000001).find("outside_only") != std::string::npos;
        }},
       {"merge of downloaded files", "Data/_NetDownloadData",
-       [](Folder_Swap_Test&) { Apply_Downloaded_Files(); }, nullptr},
+       [](Folder_Swap_Test&) { Apply_Downloaded_Files(); },
+       [](Folder_Swap_Test& t) { return !t.Exists(t.game + "/Data/_NetDownloadData/victim.txt"); },
+       nullptr},
   };
   int total = 0, escapes = 0;
   for (const Swap_Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The moments: every reach of the folder when nothing is swapped.
+    // The moments: every reach of the folder when nothing is swapped. The
+    // command must do its work then, or the swaps below would show nothing.
     Plant(c.folder);
+    EXPECT_FALSE(c.worked(*this)) << "nothing is done before the command runs";
     Swap_At(c.folder, 0);
     c.run(*this);
     const int moments = reaches;
     EXPECT_GT(moments, 0) << "the command reaches the folder";
+    EXPECT_TRUE(c.worked(*this)) << "the command does its work when nothing is swapped";
     for (int moment = 1; moment <= moments; ++moment) {
       SCOPED_TRACE(moment);
       Plant(c.folder);
